Late clips are exercised here mostly in mono: the helper that builds one can only make a single channel, and mixer output is pulled as one channel. Music loops can be stereo, so a mistake that counts samples instead of frames, or swaps the channels, could slip through. Please cover stereo late clips: their length, their refusal of one channel's worth of samples, joining in at the right frame on stereo and mono devices, and ending on time. Also cover measuring stereo recipes, rejecting bad channel settings, and the warm-up keeping a stereo rendering's samples in 16-bit.

LateClip takes only a frame count and builds its LateSamples with a channel count of 1. The clip's own channels field is left at its default, which is also 1. Pull allocates one value per frame and calls Mix with one channel. Any test built on these two helpers can therefore only see a mono clip on a mono device.

That matters because frames and samples are the same number in mono. Code that confuses the two gives the right answer for one channel and the wrong one for two. A late clip is especially exposed to this, because its length is announced before any samples exist, and the voice has to keep its place through the silence. The engine allows one or two channels, and the late path exists largely for the long music loops, which may well be stereo.

The smallest useful step is to give both helpers a channels parameter that defaults to 1. The calls that exist today keep their meaning, and a stereo test reads just like a mono one. Separate stereo versions of the helpers would repeat their bodies for one differing number. LateClip also has to set channels on the clip itself, because otherwise the clip and its LateSamples would disagree about the layout.

I also need stereo samples in which a mix-up of the channels shows. Two equal channels would hide a swap, and would hide a mono mixdown that simply takes the first one. StereoRamp puts the existing Ramp on the first channel and minus half of it on the second. The values tell both the channel and the frame, and they stay under the limiter's ceiling because Ramp never exceeds one half.

The first new test works on the clip alone. With 1000 frames and two channels, it expects frames() to be 1000 and the length to be 1000 divided by 44100 seconds, not twice that. It offers Ramp(1000), which holds 1000 values where 2000 are needed, and expects a refusal with nothing kept. After that the full StereoRamp is accepted, and each stored value must equal ToPcm16 of the input at the same index. That pins the interleaving as well as the count.

The second test goes through the mixer. A looped clip of 1000 frames stays silent for 300 frames, then its samples arrive, and another 600 frames are pulled. The last of those is clip frame 899, where the first channel holds 0.5 times 0.899, or 0.4495, and the second holds -0.22475. On a stereo device I expect those two values side by side. On a mono device I expect their mean, about 0.1124, because the mixer is documented to feed a mono device the mean of a stereo clip's channels.

With the present helpers the same sequence can only be written for one channel, where the last value is 0.4495. If a stereo clip's cursor advanced by samples instead of frames, that mono check would still pass. The new check would fail, because the ramp differs from frame to frame. The tolerance of 1e-3 is about two ramp steps on the first channel, so it allows for rounding to 16-bit and for arithmetic but not for a real displacement.

I read only the last of the 600 frames for level because a voice probably fades in for a few milliseconds when its samples arrive. At 44100 Hz, 600 frames is over 13 ms, which should leave that fade well behind. Checking the first frames for exact values would tie the test to the shape of the fade, which is not the subject here.

The third test concerns time without any sound. A late clip of 441 frames with two channels lasts 10 ms. After 9 ms the voice must still be active with a position of 0.009, and after 11 ms it must be gone. If its length were taken as 882 frames, it would last 20 ms and still be active at the end. Nobody supplies samples or calls Mix in this test, so it also covers a stereo clip that is never heard.

On the recipe side, measuring and rendering have to agree on the shape. I use three small stereo recipes: a panned layer, a loop at 22050 Hz with an echo, and a sequence with a panned track. The frame count of each is compared with that of the rendered clip instead of being written out, so the test does not fix a rounding rule that the synth owns. The test then hands the rendered samples to the measured clip's LateSamples. That is the real contract, since a measured shape is only useful if the rendering fits into it.

The error table already has a case for a pan on a mono layer. The recipe format also says that a pan on a track needs two channels and that the channel count is 1 or 2, so I add one case for each rule. They run through the existing loop, which demands a ContentError from both BuildText and MeasureText. A recipe that measured fine and then failed to render would leave a published clip silent, so the two have to agree.

The warm-up deserves one stereo check from start to finish: publish, load, render, compare. The fixture needs a way to place an extra recipe for this, and AddRecipe does that for a single test. Adding a third file for every test of the fixture would change the number of published clips that other tests probably count. AddRecipe includes the fixture's running number as the seed, because the library hands back an existing clip for a text it has already rendered, and a repeated run in one process must not meet an old one.

In that test I render only the clip named Wide from the list that PublishAll returns. The other recipes in the folder are of no interest here, and at least one of them is probably long. Before rendering, the loaded clip must be the published object, have two channels and hold no data. Afterwards each 16-bit value on both channels must match ToPcm16 of a separate BuildText rendering of the same text.

One last guard is that some frames must differ between the channels. Without it, a synth that ignored pan would pass, because both renderings would be wrong in the same way. I do not assert which side is louder, since that would rest on a pan law that this test has no reason to fix. Production code needs no change for any of this, because the expectations follow from what the audio headers already promise.

@@ -21,11 +21,12 @@
 namespace hf {
 namespace {
 
-// A mono clip of `frames` frames whose samples come later.
-std::shared_ptr<AudioClip> LateClip(size_t frames) {
+// A clip of `frames` frames, mono unless `channels` says otherwise, whose samples come later.
+std::shared_ptr<AudioClip> LateClip(size_t frames, int channels = 1) {
     auto c = std::make_shared<AudioClip>();
     c->name = "late";
-    c->late = std::make_shared<LateSamples>(frames, 1);
+    c->channels = channels;
+    c->late = std::make_shared<LateSamples>(frames, channels);
     return c;
 }
 
@@ -36,9 +37,20 @@
     return v;
 }
 
-std::vector<float> Pull(Mixer& m, size_t frames) {
-    std::vector<float> out(frames, -7.f);
-    m.Mix(out.data(), frames, 1);
+// Two channels that cannot be taken for each other: Ramp on the first, minus half of it on the second.
+std::vector<float> StereoRamp(size_t frames) {
+    std::vector<float> v;
+    v.reserve(2 * frames);
+    for (float x : Ramp(frames)) {
+        v.push_back(x);
+        v.push_back(-0.5f * x);
+    }
+    return v;
+}
+
+std::vector<float> Pull(Mixer& m, size_t frames, int channels = 1) {
+    std::vector<float> out(frames * static_cast<size_t>(channels), -7.f);
+    m.Mix(out.data(), frames, channels);
     return out;
 }
 
@@ -96,6 +108,54 @@
     EXPECT_FALSE(once.IsActive(id));
 }
 
+// Two channels: the length counts frames, not samples, and each channel keeps its own samples.
+TEST(LateSamples, AStereoClipCountsFramesAndKeepsItsChannelsApart) {
+    auto clip = LateClip(1000, 2);
+    EXPECT_EQ(clip->frames(), 1000u);
+    EXPECT_NEAR(clip->length(), 1000.f / 44100.f, 1e-6f);
+    EXPECT_FALSE(clip->late->Set(Ramp(1000)));  // one channel's worth
+    EXPECT_FALSE(clip->Data());
+    const std::vector<float> in = StereoRamp(1000);
+    ASSERT_TRUE(clip->late->Set(in));
+    ASSERT_TRUE(clip->Data().pcm16);
+    for (size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clip->Data().pcm16[i], ToPcm16(in[i]));
+    }
+}
+
+TEST(LateSamples, AStereoClipJoinsInAtItsFrameOnStereoAndMonoDevices) {
+    for (int device : {1, 2}) {
+        SCOPED_TRACE(device);
+        Mixer m;
+        auto clip = LateClip(1000, 2);
+        ASSERT_NE(m.Play(clip, 1, true), 0u);
+        m.Advance(0);
+        for (float s : Pull(m, 300, device)) EXPECT_EQ(s, 0.f);
+        ASSERT_TRUE(clip->late->Set(StereoRamp(1000)));
+        const std::vector<float> heard = Pull(m, 600, device);
+        // The last frame heard is frame 899 of the clip, long after the fade-in.
+        const float first = 0.5f * 899.f / 1000.f, second = -0.5f * first;
+        if (device == 1) {
+            EXPECT_NEAR(heard[599], (first + second) / 2, 1e-3f);
+        } else {
+            EXPECT_NEAR(heard[2 * 599], first, 1e-3f);
+            EXPECT_NEAR(heard[2 * 599 + 1], second, 1e-3f);
+        }
+    }
+}
+
+TEST(LateSamples, AnUnheardStereoClipEndsOnTime) {
+    Mixer m;
+    const VoiceId id = m.Play(LateClip(441, 2), 1, false);  // 10 ms
+    m.Advance(0);
+    m.Advance(0.009);
+    EXPECT_TRUE(m.IsActive(id));
+    EXPECT_NEAR(m.Position(id), 0.009, 1e-6);
+    m.Advance(0.002);
+    EXPECT_FALSE(m.IsActive(id));
+}
+
 using test::ReadFile;
 
 // Measuring a recipe gives the rendered clip's shape without rendering it, for every shipped sound.
@@ -114,6 +174,29 @@
     }
 }
 
+// A stereo recipe measures as two channels, and the measured clip takes the samples of its rendering.
+TEST(SynthMeasure, AStereoRecipeTakesTheSamplesOfItsRendering) {
+    const char* const recipes[] = {
+        R"({"length": 0.1, "channels": 2, "layers": [{"osc": "sine", "freq": 440, "pan": -1}]})",
+        R"({"length": 1, "channels": 2, "sampleRate": 22050, "loop": true,
+            "layers": [{"osc": "saw", "freq": 110, "pan": 0.5}],
+            "echo": {"time": 0.33, "feedback": 0.35, "mix": 0.25}})",
+        R"({"channels": 2, "sequence": {"tempo": 120, "stepsPerBeat": 4, "steps": 16, "tracks": [
+            {"instrument": "kick", "pan": 0.5, "bars": ["x . . . X . . . x . . . X . . ."]}]}})",
+    };
+    for (const char* recipe : recipes) {
+        SCOPED_TRACE(recipe);
+        auto measured = Synth::MeasureText(recipe, "T", "audio/T.json");
+        auto made = Synth::BuildText(recipe, "T", "audio/T.json");
+        ASSERT_TRUE(measured->late);
+        EXPECT_EQ(measured->channels, 2);
+        EXPECT_EQ(made->channels, 2);
+        EXPECT_EQ(measured->frames(), made->frames());
+        EXPECT_EQ(measured->sampleRate, made->sampleRate);
+        EXPECT_TRUE(measured->late->Set(made->samples));
+    }
+}
+
 TEST(SynthMeasure, FindsTheErrorsARenderingFinds) {
     struct Case {
         const char* what;
@@ -123,6 +206,9 @@
         {"no layers", R"({"length": 1})"},
         {"bad key in a layer", R"({"length": 1, "layers": [{"osc": "sine", "freq": 440, "colour": 1}]})"},
         {"pan on mono", R"({"length": 1, "layers": [{"osc": "sine", "freq": 440, "pan": 1}]})"},
+        {"pan on a mono track",
+         R"({"sequence": {"tempo": 120, "steps": 2, "tracks": [{"instrument": "kick", "pan": 1, "bars": ["x ."]}]}})"},
+        {"three channels", R"({"length": 1, "channels": 3, "layers": [{"osc": "sine", "freq": 440}]})"},
         {"bad echo", R"({"length": 1, "layers": [{"osc": "sine", "freq": 440}], "echo": {"time": 9}})"},
         {"bad peak", R"({"length": 1, "layers": [{"osc": "sine", "freq": 440}], "peak": 3})"},
         {"a hit on a pitched layer",
@@ -159,6 +245,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string dir() const { return dir_.string(); }
+    // Adds a recipe with these fields and this test's seed to the folder; returns its text.
+    std::string AddRecipe(const std::string& name, const std::string& fields) const {
+        const std::string text = R"({"seed": )" + std::to_string(runs_) + ", " + fields + "}";
+        std::ofstream(dir_ / "audio" / (name + ".json")) << text;
+        return text;
+    }
 
 private:
     static inline int runs_ = 0;
@@ -218,6 +310,33 @@
     EXPECT_LE(differs, 0.5f / kPcm16Full);
 }
 
+// A stereo clip of the warm-up holds, channel by channel, what a rendering in float gives as 16-bit.
+TEST_F(WarmUpDir, AStereoClipKeepsBothChannelsOfItsRendering) {
+    const std::string text = AddRecipe("Wide", R"("length": 0.2, "channels": 2, "layers": [
+        {"osc": "sine", "freq": 440, "gain": 0.5, "pan": -1}, {"osc": "noise", "gain": 0.2, "pan": 0.5}])");
+    std::vector<ClipLibrary::PendingClip> wide;  // the others need no samples here
+    for (const ClipLibrary::PendingClip& p : ClipLibrary::PublishAll(dir()))
+        if (p.clip->name == "Wide") wide.push_back(p);
+    ASSERT_EQ(wide.size(), 1u);
+    std::shared_ptr<const AudioClip> kept = ClipLibrary::Load(dir(), "Wide");
+    EXPECT_EQ(kept.get(), wide[0].clip.get());
+    EXPECT_EQ(kept->channels, 2);
+    EXPECT_FALSE(kept->Data());
+    ClipLibrary::Render(wide, 1);
+    const SampleView samples = kept->Data();
+    ASSERT_TRUE(samples.pcm16);
+    std::shared_ptr<const AudioClip> rendered = Synth::BuildText(text, "Wide", "audio/Wide.json");
+    ASSERT_EQ(rendered->samples.size(), 2 * kept->frames());
+    size_t apart = 0;  // frames whose channels differ
+    for (size_t i = 0; i < kept->frames(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(samples.pcm16[2 * i], ToPcm16(rendered->samples[2 * i]));
+        EXPECT_EQ(samples.pcm16[2 * i + 1], ToPcm16(rendered->samples[2 * i + 1]));
+        if (samples.pcm16[2 * i] != samples.pcm16[2 * i + 1]) ++apart;
+    }
+    EXPECT_GT(apart, 0u);
+}
+
 // The end of a run does not wait for music no one will hear: a stop ends the rendering at its next
 // note, and the clip handed out stays silent.
 TEST_F(WarmUpDir, AStopEndsTheRenderingAndTheClipStaysSilent) {
